The window placement tests do not check the four bounds keys independently enough. In the restore table, left and top are either both stored or both missing, and so are width and height. Negative positions occur only as a pair, and no row stores a position of 0. A mix-up between the two sides could therefore go unnoticed. Nothing checks either that saved bounds come back on restore, that they still make sense on a smaller screen, or that a second save replaces the first. Please cover these situations, keeping the existing checks and the program's behaviour unchanged.

The restore table gives each row optional left, top, width and height values, a screen and the expected bounds. Looking at the rows, the values always come in pairs. "tiesToEven" and "tiesToEvenUp" leave out all four, "stored" gives all four, and "centredTooWide" leaves out both positions but gives both sizes. No row has left without top or width without height, so the table does not show that each key falls back on its own default.

That matters because a plausible mistake would pass today. If the restore centred both sides whenever either position was missing, a settings file with only Left set to 10 would lose that value, and every present row would still be satisfied. With a row that stores only left, the expected result on a 1920 x 1080 screen is QRect(10, 180, 1000, 720): the stored left, the centred top and the default size. The faulty version would give 460 for left and fail.

I want one row for each key stored alone, because the sizes behave differently from the positions. A stored size also changes where the window is centred, since the comment above the table says that centring uses the stored size. With only width 800 stored, left is (1920 - 800) / 2 = 560, while top stays at 180 and the height is 720. With only height 600 stored, top is (1080 - 600) / 2 = 240, while left stays at 460 and the width is 1000. The defaults behind this, 1000 for Width and 720 for Height, are those of the settings key table, and Left and Top get their default from the reader.

A stored 0 is a separate edge case. The table has no row with position 0 as input; 0 occurs only as a result, when a negative value is raised. Code that took 0 to mean "not set" would centre an 800 x 600 window at (560, 240) instead of leaving it in the corner, and no row would catch it. A row with left and top stored as 0 and an expected QRect(0, 0, 800, 600) settles this.

The "negative" row has the same pairing weakness: -50 and -7 both become 0, so resetting both positions when only one is negative would give the same result. Two rows with one negative side each separate the cases. Left -50 with top 40 should give (0, 40), and left 30 with top -7 should give (30, 0). This agrees with "centredTooWide", where left is raised to 0 and top keeps its 240.

"centredTooWide" also has no counterpart for height. For a stored size of 800 x 2000 without a position, top is (1080 - 2000) / 2 = -460, which is raised to 0, and left is 560 from the stored width. The size then returns to 1000 x 720 because one side is too large. This row should stand next to its sibling, but then the explanation above the table, which speaks of "the last case", would point at the wrong row. I will refer to both rows by name there, so that the comment does not depend on their order.

The other gap is between saving and restoring. The save test reads the raw keys back, for instance Height as 444 and Maximized as the text "0". That fixes the stored form, but it does not show that the restore understands what the save wrote. I prefer a second small table for this, rather than a flag in the existing one, because its input is a saved QRect and not four optional values. Mixing the two would leave fields that mean nothing in half of the rows.

That table needs three situations. Bounds of QRect(10, 20, 800, 600) should come back unchanged on the 1920 x 1080 screen, and so should a window at (0, 0). The third is a window saved at QRect(30, 40, 1600, 900) and restored on a 1280 x 800 screen. It no longer fits, so the rule already covered by "tooWide" applies and the result should be QRect(30, 40, 1000, 720). I choose a screen on which the default size still fits at that position, so the expectation rests only on rules that the present rows already state.

Finally, a save normally meets settings that already hold an earlier one, so I want one test with two saves into the same store. The first is maximized, and the restore should report that. The second is not maximized and has QRect(50, 60, 900, 700); the restore should then report a normal window with exactly those bounds. If the old flag or an old number survived, this test would fail. I do not check the bounds of the maximized placement, because whether they are meaningful in that state still has to be checked.

I also leave out a window exactly as large as the screen. The table comment says "larger than the screen", so such a window probably keeps its size, but I would rather not write down an expectation based on a guess. The existing rows and their expected values stay as they are, and the description at the top of the file should mention the wider coverage. The new fixture can use the same `caseName` helper, so a failing row is reported by its name, as in the first table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window's bounds are restored from the settings for a given screen, and how they
- * are saved. The table of cases covers missing, stored, oversized and negative values; two further
- * tests cover the maximized flag and the keys that are written.
+ * are saved. One table of cases covers missing, stored, oversized and negative values, in pairs and
+ * key by key; another saves bounds and restores them. Further tests cover the maximized flag, the
+ * keys that are written and a second save over the first.
  */
 #include "app/WindowPlacement.h"
 
@@ -23,6 +24,18 @@
     QSize screen;
     QRect expected;
 };
+
+// Bounds that are saved and then restored on a screen that may be a different one.
+struct SavedCase
+{
+    const char *name;
+    QRect saved;
+    QSize screen;
+    QRect expected;
+};
+
+class SaveAndRestoreWindowPlacementTest : public ::testing::TestWithParam<SavedCase>
+{};
 
 class RestoreWindowPlacementTest : public ::testing::TestWithParam<PlacementCase>
 {};
@@ -49,8 +62,9 @@
 
 // The defaults centre as (1920 - 1000) / 2 = 460 and (1080 - 720) / 2 = 180. If one side is too
 // large, both sides return to the default size. Centring comes before that and uses the stored
-// size: in the last case left is (1920 - 2400) / 2 = -240, raised to 0, and top is (1080 - 600) /
-// 2 = 240, although the height ends up as 720.
+// size: in centredTooWide left is (1920 - 2400) / 2 = -240, raised to 0, and top is (1080 - 600) /
+// 2 = 240, although the height ends up as 720. In centredTooHigh top is (1080 - 2000) / 2 = -460,
+// raised to 0, and left is (1920 - 800) / 2 = 560, although the width ends up as 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreWindowPlacementTest,
     ::testing::Values(
@@ -61,13 +75,43 @@
         // (1283 - 1000) / 2 = 141.5 -> 142.
         PlacementCase{"tiesToEvenUp", {}, {}, {}, {}, QSize(1283, 1003), QRect(142, 142, 1000, 720)},
         PlacementCase{"stored", 10, 20, 800, 600, QSize(1920, 1080), QRect(10, 20, 800, 600)},
+        // A stored 0 is a position and must not be taken for a missing key.
+        PlacementCase{"storedZero", 0, 0, 800, 600, QSize(1920, 1080), QRect(0, 0, 800, 600)},
+        // One key alone: the others fall back on their defaults, centred for the stored size.
+        PlacementCase{"leftOnly", 10, {}, {}, {}, QSize(1920, 1080), QRect(10, 180, 1000, 720)},
+        PlacementCase{"topOnly", {}, 20, {}, {}, QSize(1920, 1080), QRect(460, 20, 1000, 720)},
+        PlacementCase{"widthOnly", {}, {}, 800, {}, QSize(1920, 1080), QRect(560, 180, 800, 720)},
+        PlacementCase{"heightOnly", {}, {}, {}, 600, QSize(1920, 1080), QRect(460, 240, 1000, 600)},
         // Larger than the screen: 1000 x 720 at the stored position.
         PlacementCase{"tooWide", 30, 40, 3000, 600, QSize(1920, 1080), QRect(30, 40, 1000, 720)},
         PlacementCase{"tooHigh", 30, 40, 800, 2000, QSize(1920, 1080), QRect(30, 40, 1000, 720)},
         // Negative positions become 0.
         PlacementCase{"negative", -50, -7, 800, 600, QSize(1920, 1080), QRect(0, 0, 800, 600)},
+        PlacementCase{"negativeLeft", -50, 40, 800, 600, QSize(1920, 1080), QRect(0, 40, 800, 600)},
+        PlacementCase{"negativeTop", 30, -7, 800, 600, QSize(1920, 1080), QRect(30, 0, 800, 600)},
         // A window wider than the screen centres to a negative left, which becomes 0.
-        PlacementCase{"centredTooWide", {}, {}, 2400, 600, QSize(1920, 1080), QRect(0, 240, 1000, 720)}),
+        PlacementCase{"centredTooWide", {}, {}, 2400, 600, QSize(1920, 1080), QRect(0, 240, 1000, 720)},
+        PlacementCase{"centredTooHigh", {}, {}, 800, 2000, QSize(1920, 1080), QRect(560, 0, 1000, 720)}),
+    caseName);
+
+TEST_P(SaveAndRestoreWindowPlacementTest, GivesTheExpectedBounds)
+{
+    const SavedCase &c = GetParam();
+    SettingsStore settings;
+    SaveWindowPlacement(settings, c.saved, false);
+
+    const WindowPlacement placement = RestoreWindowPlacement(settings, c.screen);
+    EXPECT_FALSE(placement.maximized);
+    EXPECT_EQ(placement.bounds, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveAndRestoreWindowPlacementTest,
+    ::testing::Values(
+        SavedCase{"sameScreen", QRect(10, 20, 800, 600), QSize(1920, 1080), QRect(10, 20, 800, 600)},
+        SavedCase{"topLeftCorner", QRect(0, 0, 800, 600), QSize(1920, 1080), QRect(0, 0, 800, 600)},
+        // The saved size no longer fits: 1000 x 720 at the saved position.
+        SavedCase{"smallerScreen", QRect(30, 40, 1600, 900), QSize(1280, 800), QRect(30, 40, 1000, 720)}),
     caseName);
 } // namespace
 
@@ -95,3 +139,16 @@
     EXPECT_EQ(settings.readString(QStringLiteral("Application Position"), QStringLiteral("Maximized"), QString()),
               QStringLiteral("0"));
 }
+
+TEST(SaveWindowPlacement, ReplacesAnEarlierSave)
+{
+    SettingsStore settings;
+    SaveWindowPlacement(settings, QRect(10, 20, 800, 600), true);
+    EXPECT_TRUE(RestoreWindowPlacement(settings, QSize(1920, 1080)).maximized);
+
+    // Neither the maximized flag nor a number of the first save may survive the second.
+    SaveWindowPlacement(settings, QRect(50, 60, 900, 700), false);
+    const WindowPlacement placement = RestoreWindowPlacement(settings, QSize(1920, 1080));
+    EXPECT_FALSE(placement.maximized);
+    EXPECT_EQ(placement.bounds, QRect(50, 60, 900, 700));
+}
